The tests for the loader and streaming-session defaults mostly use empty or trivial values, so some wrong defaults would pass. No loader replaces the instruct format and then checks what describe() reports. The minimal stream always answers a chunk with an empty event, and finish() is judged by its text alone. Please exercise these defaults with real content: a custom instruct format, filled-in capabilities, a non-empty chunk event, a start request with text and options, and a callback whose release can be observed. Family implementers rely on these defaults, so a regression should fail here.

The loader and session interfaces promise their implementers a set of defaults, and these tests are where the promises are checked. A default that drops or ignores something can only be told apart from one that mishandles it when there is something to drop or ignore. The present doubles offer little of that, so my aim is to give them content and then assert on where the content ends up.

On the loader side, `HintedLoader` overrides `endpoint_hints()` to return `/custom`, and the test checks that `describe()` reports that value. `instruct_format()` is virtual in the same way and fills another field of `LoaderDescriptor`, but the lines here have no counterpart that overrides it. If `describe()` worked out the instruct format directly from the task list, the `/custom` check would still pass, because it looks at a different field.

I therefore want a second small loader, `InstructLoader`, built like `HintedLoader`: it inherits the `TestLoader` constructor and overrides one method. With only the `Asr` task, the default instruct format is `none`, since transcription does not produce speech. The override returns `custom_instruct`, so the descriptor has to carry that string. A `describe()` that bypassed the virtual call would report `none` and fail.

Each override should also leave the other field alone. For the hinted loader with `Asr` I expect `none` as the instruct format, and for the instruct loader with `Asr` I expect the single hint `/v1/audio/transcriptions`. Putting both overrides into one class would save a few lines, but then a mistake that tied the two fields together would be harder to notice. Two classes with one override each keep the fields independent.

The capabilities are the remaining part of the descriptor where richer input helps. `ModelCapabilities` holds languages and three flags besides the tasks, and a helper that fills in tasks with the offline mode exercises none of those. I start from `with_tasks({VoiceTaskKind::Asr})`, add the streaming mode, set the languages to `en` and `de`, and turn on `speaker_reference` and `timestamps`. I leave `style_condition` false on purpose, so a copy that set every flag would be caught as well. I do not assert on hints or instruct format in this test, because it is about carrying the record and nothing else.

On the streaming side, `MinimalStream::process_audio_chunk` returns `{}`. That event has no text and its `is_final` is false, so a test that uses it cannot check that any content comes back to the caller. I replace the literal with a member, `event`, which is empty until a test fills it. Tests that do not touch the member still get the same empty event, so the existing comment about an empty event stays correct.

With that member, a new test sets the text to `partial` and `is_final` to true, installs a counting callback and pushes two chunks. Under the present method each call would return an event without text; under the new one each call returns `partial` with `is_final` true. After each call `next_event()` must have no value, and it must still have none after `finish()`. The callback count must be 0 at the end. This matches the interface, which says that events come back from `process_audio_chunk` and that nothing is pending by default. Two chunks rather than one also confirm that polling between calls does not disturb the next answer.

A counter can show that the callback does not run, but it cannot show that the callback was let go. The interface says that the default drops it, and this matters when a caller's lambda owns something, because a session that quietly kept the lambda would extend that lifetime. I capture a `std::shared_ptr<int>` by value and check that `use_count()` is 1 once `set_event_callback` has returned. The callback is passed by value, so the temporary and the parameter are both gone by the end of that statement. If the session stored the callback, the count would be 2.

For `start_stream`, the documented default is to ignore the request and reset. A default-constructed request gives the session nothing to ignore, so I pass one with the text `ignored` and an option, and I start twice. The reset counter must read 1 after the first start and 2 after the second, and `finalize` must not have run. The repeated start is the useful edge case here: a default that reset only on the first start would leave old state in a restarted stream.

`finish()` is documented as what `finalize` returns, and the present assertion compares only the text `final`. The double also sets the language `xx`, so I compare that too. I add a `finalizes` counter next to `resets` and expect it to be 1 after `finish()`, because finalizing twice could flush a real session twice. The reset counter should still be 1 at that point, as the one start in that test accounts for it.

I considered replacing the counters with a log of every method name in call order. That would also record `prepare` and `end_stream`, and it would tie the tests to an exact sequence that the interface does not spell out. Counters follow the style that `resets` already sets, and they assert only what the interface documents. I also considered deriving a second stream class with a filled event, but a public member on the existing double is shorter and keeps one minimal implementation.

What remains is small. `std::make_shared` needs `<memory>`, and since the file already moves values with `std::move`, I name `<utility>` directly as well instead of relying on other headers for it. No production code has to change, because each new expectation follows from the documented defaults or from the double's own return values. The existing assertions stay as they are, so coverage only grows.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/voice_model.h"
@@ -75,6 +77,12 @@
     std::vector<std::string> endpoint_hints() const override { return {"/custom"}; }
 };
 
+class InstructLoader : public TestLoader {
+public:
+    using TestLoader::TestLoader;
+    std::string instruct_format() const override { return "custom_instruct"; }
+};
+
 TEST(LoaderDefaults, DescribeUsesEveryVirtualOperation) {
     BareLoader bare;
     EXPECT_TRUE(bare.aliases().empty());
@@ -95,6 +103,31 @@
     HintedLoader hinted(with_tasks({VoiceTaskKind::Asr}));
     // An overridden endpoint_hints replaces the hints computed from capabilities.
     EXPECT_EQ(hinted.describe().endpoint_hints, Hints{"/custom"});
+    EXPECT_EQ(hinted.describe().instruct_format, "none");
+
+    InstructLoader instruct(with_tasks({VoiceTaskKind::Asr}));
+    // An overridden instruct_format is reported too, and leaves the computed hints alone.
+    LoaderDescriptor custom = instruct.describe();
+    EXPECT_EQ(custom.instruct_format, "custom_instruct");
+    EXPECT_EQ(custom.endpoint_hints, Hints{"/v1/audio/transcriptions"});
+}
+
+// The descriptor holds the loader's full capabilities record, not just its task kinds.
+TEST(LoaderDefaults, DescribeCarriesFilledCapabilities) {
+    ModelCapabilities caps = with_tasks({VoiceTaskKind::Asr});
+    caps.tasks[0].modes.push_back(RunMode::Streaming);
+    caps.languages = {"en", "de"};
+    caps.speaker_reference = true;
+    caps.timestamps = true;
+
+    LoaderDescriptor d = TestLoader(caps).describe();
+    ASSERT_EQ(d.capabilities.tasks.size(), 1u);
+    EXPECT_EQ(d.capabilities.tasks[0].task, VoiceTaskKind::Asr);
+    EXPECT_EQ(d.capabilities.tasks[0].modes, caps.tasks[0].modes);
+    EXPECT_EQ(d.capabilities.languages, caps.languages);
+    EXPECT_TRUE(d.capabilities.speaker_reference);
+    EXPECT_FALSE(d.capabilities.style_condition);
+    EXPECT_TRUE(d.capabilities.timestamps);
 }
 
 // A streaming session that implements only the pure operations.
@@ -106,13 +139,17 @@
     void prepare(const RequestContract&) override {}
     void reset() override { ++resets; }
     void end_stream() override {}
-    VoiceTaskStreamEvent process_audio_chunk(const StreamAudioChunk&) override { return {}; }
+    VoiceTaskStreamEvent process_audio_chunk(const StreamAudioChunk&) override { return event; }
     VoiceTaskResult finalize() override {
+        ++finalizes;
         VoiceTaskResult r;
         r.text = TextContent{"final", "xx"};
         return r;
     }
     int resets = 0;
+    int finalizes = 0;
+    // What process_audio_chunk returns; empty unless a test fills it.
+    VoiceTaskStreamEvent event;
 };
 
 // Here start_stream calls reset once. The overridden process_audio_chunk returns an empty event
@@ -138,6 +175,51 @@
     VoiceTaskResult finished = stream.finish();
     ASSERT_TRUE(finished.text);
     EXPECT_EQ(finished.text->text, "final");
+    EXPECT_EQ(finished.text->language, "xx");
+    EXPECT_EQ(stream.finalizes, 1);
+    EXPECT_EQ(stream.resets, 1);
+}
+
+// A non-empty event goes to the caller of process_audio_chunk and to nobody else.
+TEST(StreamingDefaults, FilledEventsComeBackFromTheChunkCall) {
+    MinimalStream stream;
+    stream.event.text = TextContent{"partial", "xx"};
+    stream.event.is_final = true;
+    int calls = 0;
+    stream.set_event_callback([&](const VoiceTaskStreamEvent&) { ++calls; });
+    stream.start_stream(VoiceTaskRequest{});
+
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        VoiceTaskStreamEvent event = stream.process_audio_chunk(StreamAudioChunk{});
+        ASSERT_TRUE(event.text);
+        EXPECT_EQ(event.text->text, "partial");
+        EXPECT_TRUE(event.is_final);
+        EXPECT_FALSE(stream.next_event().has_value());
+    }
+    stream.finish();
+    EXPECT_FALSE(stream.next_event().has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+// The default drops the callback, so whatever it captured is released right away.
+TEST(StreamingDefaults, EventCallbackIsNotKept) {
+    MinimalStream stream;
+    auto token = std::make_shared<int>(0);
+    stream.set_event_callback([token](const VoiceTaskStreamEvent&) { ++*token; });
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// The request's content makes no difference, and a repeated start resets again.
+TEST(StreamingDefaults, EveryStartResetsWhateverTheRequest) {
+    MinimalStream stream;
+    VoiceTaskRequest request;
+    request.text = TextContent{"ignored", "xx"};
+    request.options["unused"] = "1";
+    stream.start_stream(request);
+    EXPECT_EQ(stream.resets, 1);
+    stream.start_stream(request);
+    EXPECT_EQ(stream.resets, 2);
+    EXPECT_EQ(stream.finalizes, 0);
 }
 
 }  // namespace
